The two tests that cover threads competing for the same thing can pass without the competition happening. The shared-folder race may start before all its threads are running and never checks that the folder is there after a reported success. The lock test never shows a waiter obtaining a lock released during its wait. Both tests should exercise these situations, so that a regression shows up.

The race test sets `go` as soon as the loop has constructed the last `std::thread`. A constructed thread need not be running yet, so the earlier threads can see `go`, call `EnsureDirectory` and finish while a later one is still being scheduled. The late thread then finds a folder that has been there for a while, which is the ordinary "already there" case and not the race. Suppose `EnsureDirectory` looks for the folder, finds none, and wrongly returns false when the creation then fails because another thread was quicker. In a round where the threads run one after another, `failed` stays 0, and that mistake goes unnoticed.

I let each thread count itself in an atomic `waiting` before it spins on `go`, and the main thread sets `go` only when `waiting` has reached `kThreads`. This does not force two creations to overlap, but it ensures that every thread is already running when the signal comes, so an overlap is much more likely in each round. A fixed sleep before `go` would be simpler, but it would only guess how long thread start-up takes and would add its delay to all 100 rounds. The spin with `yield` already suits this loop.

The same lambda trusts the return value alone. An `EnsureDirectory` that returned true without any folder at the path would leave `failed` at 0 today. With `IsDirectory(folder)` checked straight after the call in the same thread, that result counts as a failure. The check is safe, because the function promises that a directory exists at the path afterwards and nothing removes the folder during the round.

The lock test has a similar hole. `second` is given 50 ms, but the only expectation is that `Held()` is false. A `FileLock` that ignored its wait and tried just once would satisfy that as well. Timing the failed attempt is one option, but a lower bound on elapsed time depends on how the wait is rounded and on the system timer. I prefer to pin down the useful half of the contract: a holder lets go after about 50 ms, and a waiter allowed 10000 ms must end up with the lock. A single-attempt lock would normally give `waiter.Held()` false here, while a correct one gives true soon after the release.

`FileLock` cannot be copied and releases only in its destructor, so I keep the holder in a `std::optional` that the helper thread resets. The thread sets `released` before the reset, so a waiter that holds the lock while `released` is still false has broken exclusivity. If the main thread is delayed past the release, the waiter simply succeeds at once, so a slow machine weakens that run but does not fail it. The 10000 ms is only an upper limit and should not lengthen a normal run. The helper is joined before the scope ends, and the waiter releases the lock there, so `again` can still take it with a wait of 0.

@@ -171,16 +171,23 @@
     int failures = 0;
     for (int round = 0; round < 100; ++round) {
         const std::string folder = WithTrailingSeparator(dir.Path()) + std::to_string(round);
+        std::atomic<int> waiting{0};
         std::atomic<bool> go{false};
         std::atomic<int> failed{0};
         std::vector<std::thread> threads;
         for (int i = 0; i < kThreads; ++i)
             threads.emplace_back([&] {
+                ++waiting;
                 while (!go)
                     std::this_thread::yield();
-                if (!EnsureDirectory(folder))
+                // Success means that the folder is there by now, whichever thread made it.
+                if (!EnsureDirectory(folder) || !IsDirectory(folder))
                     ++failed;
             });
+        // Only when every thread is running: one that starts late would find the folder
+        // long made, and there would be no race.
+        while (waiting < kThreads)
+            std::this_thread::yield();
         go = true;
         for (std::thread& t : threads)
             t.join();
@@ -291,6 +298,21 @@
         ASSERT_TRUE(first.Held());
         FileLock second(path, 50); // waits 50 ms, then gives up
         EXPECT_FALSE(second.Held());
+    }
+    {
+        // A waiter gets the lock when the holder lets go within the wait, and not before.
+        std::optional<FileLock> holder(std::in_place, path, 0);
+        ASSERT_TRUE(holder->Held());
+        std::atomic<bool> released{false};
+        std::thread letGo([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            released = true; // set first: whoever has the lock after this must see it
+            holder.reset();
+        });
+        FileLock waiter(path, 10000);
+        EXPECT_TRUE(waiter.Held());
+        EXPECT_TRUE(released.load());
+        letGo.join();
     }
     FileLock again(path, 0);
     EXPECT_TRUE(again.Held());
